To look at the stored bytes of one part of a compiled macro file, such as its code section, a user of macdump has to find out where that part starts and ends and pass both offsets to --hex. That is slow and easy to get wrong. Add an option --part NAME that shows the bytes of the header, text, keys, publics, code or debug part in the same form as --hex. An unknown or missing name is a command line error, and a part the file does not have is reported for that file. Mention the option in the usage and help texts.

The only way to choose a byte range today is --hex, which takes two numbers through parseOffset and hands them to printHexView. The tool therefore expects the user to know where a part lies. parseMacFile already works out exactly that: a MacFile records where the key, publics and code parts start and how long they are, and also holds the header size, the start of the text and the extent of the debugger block. Nothing in the option handling connects a part's name with those numbers.

The fix is a view of its own, VIEW_PART, which viewOption returns for --part. Its name argument is checked while the command line is read, like the offsets of --hex. A misspelt part name is then a usage problem, reported before any file is opened. I keep a Part enum with a matching PART_NAMES array, so that parsePart can turn a name into a value and the error for an absent part can print the name again.

Another possibility is to let --hex itself accept a name in place of its offsets. That would make the number of arguments depend on what the first one looks like, and --hex today always consumes exactly two. It would also blur a useful difference: --hex goes straight from the switch to printHexView with the raw data, so it does not need the parts to hold together. A named part only makes sense once the file has been taken apart. A separate option keeps both behaviours clear.

The new view therefore joins the case shared by VIEW_RECORDS and VIEW_LISTING, where a MacFile is filled inside a try block. A file whose parts do not fit is refused there, just as it is for those two views. After that, partRange fills the existing from and to variables, and printHexView gets file.bytes, because the parsed file owns the contents by then. Printing stays in one function, so the form is the same as that of --hex.

Most ranges are a start plus a size. The header runs from 0 to headerSize. For the text I add the size in the MAC_SECTION_TEXT entry to textStart. The layout defines that size as the header text plus the compressed block, so the range covers both. Using keysStart as the end would be tempting, but it relies on what that field holds when the key block is left out, which would still have to be checked. The section size does not have that problem.

Some parts can be absent. A file compiled without debugger information has no debug block, and a file headed by the configuration image has a publicsSize of 0. In these cases the start and the end of the range are equal, and an empty dump would look as if the tool had failed silently. I report "has no debug part" or "has no publics part" through failFile instead, which ends with status 2. That follows what --records does when hasDebugInfo is false.

The rule for combining views needs no new condition. With --raw and --part code together, the existing test lets the other view win over --raw in either order. With --part code and --hex 0 16 the two chosen views differ and neither is VIEW_RAW, so the command line is refused. The message for that case lists the options to choose from, so it has to mention --part as well. Giving --part twice is accepted and the last name counts, which is how a repeated --hex already behaves.

Take a file whose code section starts at offset 416 and is 32 bytes long. Today the user has to work out both numbers and run macdump with --hex 416 448, because viewOption returns VIEW_LISTING for --part, which means the argument chooses no view. With the new option, --part code sets from to 416 and to to 448, and makes the same printHexView call with the same bytes. If that file carries no debugger information, --part debug leaves both values at 0 and ends with "has no debug part".

One slip is worth thinking through: --part FILE.mac with the name forgotten. The file name is then taken as the part name, parsePart rejects it, and the message lists the six valid names. If --part is the last argument, the check against argc catches it before the array is read past its end. The help text also says that status 2 covers a part the file does not have.

Tests should compare the output of --part code with that of --hex for the same offsets, on a file with the 50-byte header and on one with the configuration image. They should also pin status 2 for an unknown name, for a missing name, for --part together with --hex, and for --part debug on a file without debugger information. A check that --raw --part keys shows the key block would hold the precedence rule in place.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: macdump FILE.mac [--hex START END]\n"
+    "usage: macdump FILE.mac [--hex START END | --part NAME]\n"
     "       macdump [--raw | --sections | --records] [--no-source] FILE.mac\n"
     "       macdump --help\n";
 
@@ -38,6 +38,8 @@
     "  --sections       the same without the code\n"
     "  --records        the debugger records, one a line\n"
     "  --hex START END  the bytes START up to END (exclusive) of the file\n"
+    "  --part NAME      the bytes of one part, shown as by --hex: header, text, keys, publics,\n"
+    "                   code or debug; exit status 2 when the file does not have the part\n"
     "  --no-source      the listing shows file:line only, never source text\n"
     "  --help           this text\n"
     "\n"
@@ -50,7 +52,12 @@
   int status;
 };
 
-enum View { VIEW_LISTING, VIEW_RAW, VIEW_SECTIONS, VIEW_RECORDS, VIEW_HEX };
+enum View { VIEW_LISTING, VIEW_RAW, VIEW_SECTIONS, VIEW_RECORDS, VIEW_HEX, VIEW_PART };
+
+// The parts --part can show, and their names on the command line in the same order.
+enum Part { PART_HEADER, PART_TEXT, PART_KEYS, PART_PUBLICS, PART_CODE, PART_DEBUG };
+constexpr int PART_COUNT = PART_DEBUG + 1;
+constexpr const char* PART_NAMES[PART_COUNT] = {"header", "text", "keys", "publics", "code", "debug"};
 
 [[noreturn]] void usage(const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "macdump: %s\n", problem.c_str());
@@ -64,6 +71,7 @@
   if (arg == "--sections") return VIEW_SECTIONS;
   if (arg == "--records") return VIEW_RECORDS;
   if (arg == "--hex") return VIEW_HEX;
+  if (arg == "--part") return VIEW_PART;
   return VIEW_LISTING;
 }
 
@@ -75,6 +83,48 @@
   return true;
 }
 
+bool parsePart(const std::string& name, Part& part) {
+  for (int i = 0; i < PART_COUNT; ++i) {
+    if (name == PART_NAMES[i]) {
+      part = Part(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bytes [from, to) of the file that a part takes; from == to when the file has no such part.
+void partRange(const MacFile& file, Part part, size_t& from, size_t& to) {
+  size_t size = 0;
+  from = 0;
+  switch (part) {
+    case PART_HEADER:
+      size = file.headerSize;
+      break;
+    case PART_TEXT:  // the header text and the compressed block behind it
+      from = file.textStart;
+      size = file.sections[layout::MAC_SECTION_TEXT].size;
+      break;
+    case PART_KEYS:
+      from = file.keysStart;
+      size = file.keysSize;
+      break;
+    case PART_PUBLICS:
+      from = file.publicsStart;
+      size = file.publicsSize;
+      break;
+    case PART_CODE:
+      from = file.codeStart;
+      size = file.codeSize;
+      break;
+    case PART_DEBUG:
+      from = file.debug.start;
+      size = file.debug.size;
+      break;
+  }
+  to = from + size;
+}
+
 }  // namespace
 
 void failFile(const std::string& fileName, const std::string& message) {
@@ -89,6 +139,7 @@
   ListingOptions options;
   std::string fileName;
   size_t from = 0, to = 0;
+  Part part = PART_HEADER;
   for (int i = 1; i < argc; ++i) {
     const std::string& arg = args[size_t(i)];
     if (arg == "--help" || arg == "-h") {
@@ -104,10 +155,15 @@
         usage("--hex needs two offsets");
       i += 2;
     }
+    if (chosen == VIEW_PART) {
+      if (i + 1 >= argc || !parsePart(args[size_t(i) + 1], part))
+        usage("--part needs one of header, text, keys, publics, code and debug");
+      ++i;
+    }
     if (chosen != VIEW_LISTING) {
       // Another view given with --raw wins over it (the tests name macdump with --raw).
       if (view != VIEW_LISTING && view != VIEW_RAW && chosen != VIEW_RAW && chosen != view)
-        usage("choose one of --sections, --records and --hex");
+        usage("choose one of --sections, --records, --hex and --part");
       if (view == VIEW_LISTING || view == VIEW_RAW) view = chosen;
     } else if (arg == "--no-source") {
       options.sourceText = false;
@@ -130,6 +186,7 @@
     case VIEW_HEX: printHexView(fileName, data, from, to); break;
     case VIEW_RAW: printRawView(fileName, data, true); break;
     case VIEW_SECTIONS: printRawView(fileName, data, false); break;
+    case VIEW_PART:
     case VIEW_RECORDS:
     case VIEW_LISTING: {
       MacFile file;
@@ -141,6 +198,10 @@
       if (view == VIEW_RECORDS) {
         if (!file.hasDebugInfo) failFile(fileName, "has no debugger information");
         printRecordsView(file);
+      } else if (view == VIEW_PART) {
+        partRange(file, part, from, to);
+        if (from == to) failFile(fileName, std::string("has no ") + PART_NAMES[part] + " part");
+        printHexView(fileName, file.bytes, from, to);
       } else {
         printListing(fileName, file, options);
       }
